When a Bhava text fails its form or spelling check, the failure shows at most the first sixty characters of the text or a bare list of words. Whoever mends the table must then hunt for the row among 444. These failures should name the row by head and category. A repeated text should also name the row it repeats, and an unknown word the rows that hold it. The claim that no row lies beyond the grids also assumes that the 444 keys differ, which nothing checks. Pin that, and name any stray row.

The form and spelling tests both read the table through AllVals, which selects only Val and returns a QStringList. The head and category are therefore gone before the first expectation runs. A failure in the form test can show only `val.left(60)`, and a failure in the spelling test can show only the unknown words joined by blanks. The person who reads the failure has to mend a row of the table, and the row's key is the one thing the message does not say.

The repeated text is the worst case of this. The set called seen remembers small-letter texts and nothing else, so "said twice" prints the opening of the second text. The reader learns neither which row it came from nor which row said it first, although the mending consists of choosing one of the two and rewording it.

The lookup test has a different weakness, which lies in its logic. It asserts that keys.size() is 444, finds one row for each key, and concludes from a total of 444 that no other row exists. That conclusion holds only when the 444 keys are all different, and the size of a list says nothing about that.

Suppose two house categories were spelled alike by mistake, and take a single head under them. AllKeys would still return 444 entries, but only 432 different ones, since all twelve heads under them coincide. The count query would give 1 for both copies. A table holding those 432 rows and twelve stray rows would total 444, so the present lines would pass with rows that no page can ask for.

I therefore want a plain test that puts every key of AllKeys into a set and expects 444 members. It has to compare in small letters, because the lookup ignores case and two keys that differ only in capitals are one key to it. In the example above, the new test reports each of the twelve keys that are built twice, and the set's size is 432 instead of 444.

For the stray row itself, the total alone is a poor witness: 445 against 444 says that something is there, but not what. If the lookup test collects the folded keys while it walks the grids, it can then walk the stored rows and name each one whose folded key is not in that set. I keep the total as well, since it also catches a row count that is wrong for another reason, and no existing check should go.

To carry the key along, I replace AllVals with AllRows, which selects Head, Category and Val in the same rowid order and returns a small Row made of a Key and a text. Reusing Key means that the stored rows and the built keys are named and folded by the same two functions, Name and Folded. Key stays an aggregate with two QString members, so the braces that AllKeys appends with still work.

I considered keeping AllVals and looking the key up again by text when something fails. That would be a second query which, for a repeated text, returns two rows and needs its own explanation. Reading the three columns once is simpler. Recordset::Text reads a null as the empty text, and an empty text still fails the lower limit of 40 words, as it does today.

In the form test the message becomes the row's name followed by the same sixty characters. A text under head Sun1 and category PLResu that lacks its full stop is reported today only by its opening words; with the change the message starts with "Sun1 / PLResu: ". For the placeholder pattern I also print what matched, because the pattern has many alternatives and a stray bracket may stand far beyond the sixtieth character.

For repetition, a hash from the small-letter text to the name of the first row that said it replaces the set. A later row with the same text is reported as repeating that row. I insert only when the text is not there yet, so that three equal texts give two failures which both point to the first row and do not form a chain. The comparison itself still happens in small letters.

The spelling checker is best left with a single call for all texts, because it runs an outside program, and a run for each row would start that program 444 times. It returns the sorted unknown words without their places, so I find the places afterwards, in a helper that gives one line for each word with the names of the rows that hold it. When there are no unknown words, its loop has nothing to do and the result is an empty text.

The helper must match whole words. A plain substring search for a short unknown word would name every row in which the letters happen to stand inside a longer word. I use a look-behind and a look-ahead for word characters instead of `\b`, because a word may begin or end with an apostrophe, where `\b` would miss it. The Unicode option makes accented letters count as word characters. UnknownWords strips a possessive "'s", and the look-ahead accepts the apostrophe that follows, so the possessive form is still found.

One entry of the list may not be a word from the texts at all: UnknownWords returns a marker when the allow-list cannot be opened. No row holds it, so the helper gives the entry alone on its line. The expectation remains that the list is empty, so this case still fails as the comment in the test promises.

Because the helper's output matters only when something is wrong, a passing run would never show that it works, so I give it a small test of its own. With "bolld" as the unknown word, a row that holds "bolld" and a row that holds "bolld's" are named, while a row that holds only "bollder" is not. The marker for the allow-list comes back unchanged. Finally, the form and spelling tests each first assert that there are rows, since a loop over an empty table would otherwise pass without having judged anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -19,13 +20,25 @@
 namespace {
 
 // Checks the table from two ends: AllKeys builds the pairs of head and category, which one test
-// looks up both by SQL and through the chart, while two others take the stored texts from AllVals
-// and judge their form and spelling. The fixture hands the database it opened to the chart, so
-// both routes read the same rows. The plain test opens no database and pins the key builders the
-// grids rest on.
+// looks up both by SQL and through the chart, while two others take the stored rows from AllRows
+// and judge the form and spelling of their texts, naming the row at fault by its key. The fixture
+// hands the database it opened to the chart, so both routes read the same rows. The plain tests
+// open no database: they pin the key builders, that the grids hold no key twice, and the report
+// of unknown words.
 struct Key {
   QString head;
   QString category;
+
+  // How a failure names the row of this key: "Sun1 / PLResu".
+  QString Name() const { return QStringLiteral("%1 / %2").arg(head, category); }
+  // The name in small letters: keys that differ only in capitals are one key to the lookup.
+  QString Folded() const { return Name().toLower(); }
+};
+
+// One stored row: the key it is filed under, spelled as the table holds it, and its text.
+struct Row {
+  Key key;
+  QString text;
 };
 
 // The four grids: the Lagna by sign, the bodies by sign, the lords by house, the bodies by house.
@@ -52,6 +65,22 @@
   return keys;
 }
 
+// One line for each word: the word and the rows whose text holds it as a whole word. An entry no
+// text holds, such as the one for an unreadable allow-list, stands alone on its line.
+QString WhereWordsStand(const QStringList& words, const QList<Row>& rows) {
+  QStringList lines;
+  for (const QString& word : words) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (const Row& row : rows) {
+      if (row.text.contains(whole)) names << row.key.Name();
+    }
+    lines << (names.isEmpty() ? word : QStringLiteral("%1 in %2").arg(word, names.join(QStringLiteral(", "))));
+  }
+  return lines.join(u'\n');
+}
+
 // Members are built in the order they are declared: program_ must come before db_, which opens a
 // file copied through it, and settings_ and messages_ before chart_, which is constructed from
 // them. chart_ stands last, so it is destroyed before the database it points to.
@@ -62,11 +91,14 @@
     chart_.setTextDB(&db_);
   }
 
-  QStringList AllVals() const {
-    QStringList vals;
-    Recordset rs = db_.OpenQuery(QStringLiteral("SELECT Val FROM Bhava ORDER BY rowid"));
-    for (; !rs.Eof(); rs.MoveNext()) vals << rs.Field(QStringLiteral("Val")).toString();
-    return vals;
+  QList<Row> AllRows() const {
+    QList<Row> rows;
+    Recordset rs = db_.OpenQuery(QStringLiteral("SELECT Head, Category, Val FROM Bhava ORDER BY rowid"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      rows.append(Row{Key{rs.Text(QStringLiteral("Head")), rs.Text(QStringLiteral("Category"))},
+                      rs.Text(QStringLiteral("Val"))});
+    }
+    return rows;
   }
 
   ProgramFixture program_;
@@ -75,6 +107,26 @@
   Database db_;
   clsPlanets chart_;
 };
+
+TEST(BhavaResultKeys, TheGridsHoldNoKeyTwiceInAnyCase) {
+  QSet<QString> seen;
+  for (const Key& k : AllKeys()) {
+    EXPECT_FALSE(seen.contains(k.Folded())) << "built twice: " << k.Name().toStdString();
+    seen.insert(k.Folded());
+  }
+  EXPECT_EQ(seen.size(), 444);
+}
+
+TEST(BhavaTextReport, AnUnknownWordIsNamedWithTheRowsThatHoldIt) {
+  const QList<Row> rows{
+      Row{Key{QStringLiteral("1"), QStringLiteral("AscResu")}, QStringLiteral("A bolld start.")},
+      Row{Key{QStringLiteral("2"), QStringLiteral("AscResu")}, QStringLiteral("Only a bollder one.")},
+      Row{Key{QStringLiteral("Sun1"), QStringLiteral("PLResu")}, QStringLiteral("The bolld's end.")}};
+  const QStringList words{QStringLiteral("bolld"), QStringLiteral("<allow-list unreadable>")};
+  EXPECT_EQ(WhereWordsStand(words, rows),
+            QStringLiteral("bolld in 1 / AscResu, Sun1 / PLResu\n<allow-list unreadable>"));
+  EXPECT_TRUE(WhereWordsStand({}, rows).isEmpty());
+}
 
 TEST(BhavaResultKeys, AbbreviationsAreTheEnglishBodyNamesAndRangesEndAtTwelve) {
   MemorySettingsStore settings;
@@ -99,16 +151,22 @@
   const QList<Key> keys = AllKeys();
   ASSERT_EQ(keys.size(), 444);
   const QString count = QStringLiteral("SELECT COUNT(*) FROM Bhava WHERE Head = ? AND Category = ?");
+  QSet<QString> grids;
   for (const Key& k : keys) {
-    EXPECT_EQ(db_.FirstValue(count, {k.head, k.category})->toInt(), 1) << k.head.toStdString() << " "
-                                                                          << k.category.toStdString();
+    const std::string name = k.Name().toStdString();
+    EXPECT_EQ(db_.FirstValue(count, {k.head, k.category})->toInt(), 1) << name;
     const QString text = chart_.GetHeadValue(9, k.head, k.category).ToText();
-    EXPECT_FALSE(text.isEmpty()) << k.head.toStdString() << " " << k.category.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << name;
     // Head in capitals and category in small letters must reach the same text as the spelling
     // AllKeys builds.
-    EXPECT_EQ(chart_.GetHeadValue(9, k.head.toUpper(), k.category.toLower()).ToText(), text);
-  }
-  // With one row found for each of the 444 keys, an equal total leaves no row under any other key.
+    EXPECT_EQ(chart_.GetHeadValue(9, k.head.toUpper(), k.category.toLower()).ToText(), text) << name;
+    grids.insert(k.Folded());
+  }
+  for (const Row& row : AllRows()) {
+    EXPECT_TRUE(grids.contains(row.key.Folded())) << "beyond the grids: " << row.key.Name().toStdString();
+  }
+  // The 444 keys are all different, which a plain test pins. With one row found for each of them,
+  // an equal total leaves no row under any other key.
   EXPECT_EQ(db_.FirstValue(QStringLiteral("SELECT COUNT(*) FROM Bhava"))->toInt(), 444) << "rows beyond the grids";
   EXPECT_EQ(chart_.GetHeadValue(9, "Sun", "PlanetIn5th"), chart_.GetHeadValue(9, "Sun", "Planetin5th"));
   EXPECT_TRUE(messages_.shown.isEmpty());
@@ -121,11 +179,15 @@
   // A hyphen or apostrophe stays inside its word, so "well-known" counts once towards the 40 to
   // 120 words allowed.
   static const QRegularExpression words(QStringLiteral("[A-Za-z'\\-]+"));
-  QSet<QString> seen;
-  for (const QString& val : AllVals()) {
-    const std::string shown = val.left(60).toStdString();
+  const QList<Row> rows = AllRows();
+  ASSERT_FALSE(rows.isEmpty());
+  QHash<QString, QString> firstRow;  // by text in small letters, the name of the row that said it first
+  for (const Row& row : rows) {
+    const QString& val = row.text;
+    const std::string shown = row.key.Name().toStdString() + ": " + val.left(60).toStdString();
     EXPECT_EQ(val, val.trimmed()) << shown;
-    EXPECT_FALSE(val.contains(placeholder)) << shown;
+    const QRegularExpressionMatch found = placeholder.match(val);
+    EXPECT_FALSE(found.hasMatch()) << shown << " holds " << found.captured().toStdString();
     EXPECT_FALSE(val.contains(u'\t') || val.contains(u'\n') || val.contains(u'\r')) << shown;
     EXPECT_TRUE(val.endsWith(u'.')) << shown;
     int count = 0;
@@ -134,18 +196,23 @@
     EXPECT_LE(count, 120) << shown;
     // Compared in small letters, so two texts that differ only in capitals count as one said
     // twice.
-    EXPECT_FALSE(seen.contains(val.toLower())) << "said twice: " << shown;
-    seen.insert(val.toLower());
+    const QString folded = val.toLower();
+    EXPECT_FALSE(firstRow.contains(folded)) << shown << " repeats " << firstRow.value(folded).toStdString();
+    if (!firstRow.contains(folded)) firstRow.insert(folded, row.key.Name());
   }
 }
 
 // Sanskrit terms the texts rightly use, each explained where it appears, are listed beside the
 // table's source.
 TEST_F(BhavaTexts, TheSpellingCheckerKnowsEveryWord) {
+  const QList<Row> rows = AllRows();
+  ASSERT_FALSE(rows.isEmpty());
+  QStringList texts;
+  for (const Row& row : rows) texts << row.text;
   // An allow-list that cannot be opened comes back as an entry of this list, so it fails the test
   // as an unknown word would.
-  const QStringList unknown = UnknownWords(AllVals(), QStringLiteral(VANTREL_DATA_DIR "/english/Bhava.allow.txt"));
-  EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
+  const QStringList unknown = UnknownWords(texts, QStringLiteral(VANTREL_DATA_DIR "/english/Bhava.allow.txt"));
+  EXPECT_TRUE(unknown.isEmpty()) << WhereWordsStand(unknown, rows).toStdString();
 }
 
 }  // namespace
